On a host where udev runs, a USB serial port that udev has finished with but given no manufacturer string stays without one for good. A reduced rule set is enough to cause this. The kernel still knows the USB device's strings, and we use them where udev does not run, so the same device is recognised there and ignored here. Such a port should get its strings, and a missing serial number, from the kernel just as it does without udev. A port that udev has not finished with must still wait for udev.

The present code makes one decision for the whole host. available_ports() checks whether /run/udev/control exists, and it calls fill_from_sysfs() for a port with an empty manufacturer only when that socket is missing. Once udev runs, the sysfs strings are out of reach for all ports, whatever udev has actually done with them.

The comment above fill_from_sysfs() gives the reason: where udev runs, a port without strings is one it has not processed yet, and the strings arrive in a moment. That holds for a udev whose rules import the USB strings. It does not hold for a udev whose rules leave that import out. There the processing ends, the manufacturer stays empty, and nothing further is going to arrive. The code cannot tell "not yet" from "never", and it treats both as "not yet".

This matters because a device is recognised by its manufacturer string, which must match exactly. The command line passes the result of available_ports() straight to discovery::find_devices(), so a port with an empty manufacturer cannot be found there. The user has a working port and a running udev, yet sees no device. In a container without udev, the same hardware would be found.

The simplest remedy would be to drop the udev check and always read sysfs when the manufacturer is empty. I don't want that, because the check protects something real. Before udev is done, the device node and the access to it may not be in place. A port that counted too early would be offered and then fail to open. The waiting has to stay for a port that udev is still working on, so the question must be asked for each port instead of once for the host.

udev answers that question itself. It keeps a record for each device node under /run/udev/data, named by the node's type and number, and an "I:" line in it holds the time at which udev initialized the device. The number comes from the tty's dev attribute in sysfs, which sysfs_text() can already read. The strings that Qt gets through libudev come from the same record, so the new sign appears no earlier than the strings would. A caller that lists ports repeatedly therefore faces the same timing as it does with a complete rule set.

I look for the "I:" line and do not settle for the existence of the file, because that line is what states that processing took place. udev_has_processed() reads the record line by line and stops at the first match. The loop ends on an empty result from readLine(), which covers both the end of the file and a failed read, while a blank line in the record still carries its newline and does not end the loop. If the dev attribute is missing, the record cannot be opened or the line is absent, the function returns false. The port is then left to udev, exactly as now.

Take ttyACM0 with the number 166:0, a USB manufacturer string "Example Works" and a product string "Example Unit C200", on a host where /run/udev/control exists. Suppose that the record c166:0 has an "I:" line but no vendor entry. Under the present lines udev_running is true, the condition fails, and the entry keeps an empty manufacturer. Under the new lines udev_has_processed() returns true, fill_from_sysfs() runs, and the entry carries "Example Works" and "Example Unit C200".

Now take the same port a moment after it is plugged in, before udev has written c166:0. The present lines leave the manufacturer empty, and the new lines do too, because the record cannot be opened. There is a small race: udev may finish between Qt's listing and my check. In that case Qt has reported no strings but the record is complete, so the strings come from sysfs. That is harmless, since udev is done with the port by then.

Both functions now need the port's sysfs directory, and both need the same protection against a name that is empty, contains a slash or starts with a dot. I move that check into tty_directory(), which returns an empty string for such a name, and fill_from_sysfs() returns early on it as it does today. The path it starts from is still /sys/class/tty/, the port name and /device, so the search upwards for idVendor begins where it did before.

The order of the conditions keeps the extra work small. A port that already has a manufacturer short-circuits before any file is read, and without udev the record is never consulted. Ports that are not USB, such as an on-board ttyS0, will usually have an empty manufacturer and a finished record, so they now go through the search for idVendor on udev hosts too. They should find none and stay as they are, which is what already happens to them on a host without udev.

One detail still has to be checked in the rest of fill_from_sysfs(): it probably sets the manufacturer and the product as a pair. If a local rule supplies a description but no manufacturer, that description would then be replaced by the kernel's product string. I accept this, because two strings from one source are easier to rely on than a mixture, and it matches the behaviour without udev. The comment in host_ports.h names only the case without udev. It stays true, but it could mention the new case later.

A test should pin down three states of one USB port while the control socket exists: no record, a record without an "I:" line, and a record with one but without strings. Only the third may yield the sysfs strings. A fourth case, where udev supplies the manufacturer, should show that its value is kept. The existing comparison of port names in the umockdev test should not be affected, since the new condition only decides whether strings are filled in and drops or reorders no entry.

@@ -6,6 +6,7 @@
 
 #include "discovery.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSerialPortInfo>
 
@@ -16,6 +17,16 @@
 // Replaced only by the demo and the tests; empty means the host's own.
 PortEnumerator replaced_enumerator;
 QString replaced_node_directory;
+
+// The kernel's directory for a port, e.g. "/sys/class/tty/ttyACM0". Empty for a name that
+// cannot be an entry of /sys/class/tty.
+QString tty_directory(const QString &port_name)
+{
+    if (port_name.isEmpty() || port_name.contains(QLatin1Char('/')) ||
+        port_name.startsWith(QLatin1Char('.')))
+        return QString();
+    return QStringLiteral("/sys/class/tty/") + port_name;
+}
 
 // A sysfs attribute as the kernel shows it, without its closing newline (and, as udev reads
 // attributes, without trailing white space). Null when the attribute is missing.
@@ -32,18 +43,20 @@
 
 // Where udev does not run (a container, a toolbox, a system without it), Qt reports no
 // strings for a port, though the kernel shows the USB device's own manufacturer and product
-// strings in sysfs: the same strings udev would have reported. (Where udev runs, a port
-// without strings is one it has not processed yet: it gives them, its node and the access
-// to it in a moment, and the port counts from then on.) The USB device is the
+// strings in sysfs: the same strings udev would have reported. A udev that runs with rules
+// that do not import them (a reduced rule set) leaves a port without strings for good, and
+// sysfs stands in there as well. (A port that a running udev has not processed yet is left
+// to udev: it gives the strings, the node and the access to it in a moment, and the port
+// counts from then on; see udev_has_processed().) The USB device is the
 // first device above the tty's own that has an idVendor attribute (a CDC-ACM tty sits on an
 // interface of it, a usb-serial tty one level lower). The ".." steps are taken by the kernel
 // on the sysfs links.
 void fill_from_sysfs(SerialPortEntry &entry)
 {
-    if (entry.portName.isEmpty() || entry.portName.contains(QLatin1Char('/')) ||
-        entry.portName.startsWith(QLatin1Char('.')))
+    const QString tty = tty_directory(entry.portName);
+    if (tty.isEmpty())
         return;
-    QString device = QStringLiteral("/sys/class/tty/") + entry.portName + QStringLiteral("/device");
+    QString device = tty + QStringLiteral("/device");
     for (int level = 0; level < 4; ++level, device += QStringLiteral("/..")) {
         if (!QFile::exists(device + QStringLiteral("/idVendor")))
             continue;
@@ -59,6 +72,34 @@
     }
 }
 
+// libudev's own sign of a running udev: its control socket.
+bool udev_is_running()
+{
+    return QFile::exists(QStringLiteral("/run/udev/control"));
+}
+
+// Whether udev is done with a port. udev keeps a record for each device node, named by the
+// node's type and number ("c166:0"); its "I:" line holds the time at which udev initialized
+// the device. The strings udev has for a port are in the same record, so a port that has the
+// line but no strings will not get any from udev. False when there is no telling.
+bool udev_has_processed(const QString &port_name)
+{
+    const QString tty = tty_directory(port_name);
+    if (tty.isEmpty())
+        return false;
+    const QString number = sysfs_text(tty + QStringLiteral("/dev"));
+    if (number.isEmpty())
+        return false;
+    QFile record(QStringLiteral("/run/udev/data/c") + number);
+    if (!record.open(QIODevice::ReadOnly))
+        return false;
+    for (QByteArray line = record.readLine(); !line.isEmpty(); line = record.readLine()) {
+        if (line.startsWith("I:"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<SerialPortEntry> available_ports()
@@ -66,13 +107,14 @@
     if (replaced_enumerator)
         return replaced_enumerator();
     QList<SerialPortEntry> entries;
-    // libudev's own sign of a running udev: its control socket.
-    const bool udev_running = QFile::exists(QStringLiteral("/run/udev/control"));
+    const bool udev_running = udev_is_running();
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : ports) {
         SerialPortEntry entry{info.manufacturer(), info.description(), info.portName(),
                               info.serialNumber()};
-        if (entry.manufacturer.isEmpty() && !udev_running)
+        // Only a port that udev is still to process waits for udev's strings.
+        if (entry.manufacturer.isEmpty() &&
+            (!udev_running || udev_has_processed(entry.portName)))
             fill_from_sysfs(entry);
         entries.append(entry);
     }
